The test structure `Pair` reports a blob size of 8 on targets without 64-bit pointers. Its second offset pointer aligns to 8 there, so it falls outside the reported block. The size should cover both pointers, and a test should pin down the exact bytes of a pair written with 4-byte pointers, both with a null second pointer and with both pointers set to the same array while sharing is off.

`Pair` tells the writer how large its block is through `GetBlobSize`. The present body returns 16 for 64-bit pointers and 8 otherwise, and its comment justifies the 8 as two pointers of 4 bytes each. That treats the two fields as packed. `BlobWrite` aligns every offset pointer to 8 whatever its width, so after a 4-byte pointer at position 0 the next one goes to position 8, not 4. The second pointer therefore starts exactly where the declared 8-byte block ends.

Take a pair whose `first` points to a `CountedArray` with count 1 and whose `second` is null, written with 4-byte pointers. With the size 8, the block of the array opens at blob position 8, so `first` holds the offset 8 and the count lands at position 8. The null second pointer then also goes to position 8 and probably turns that count into 0. If both pointers are set and sharing is off, the second array probably starts at position 32, and the count is overwritten with the offset 24 instead. With the size 16, `first` holds 16, `second` has position 8 to itself, and the count of 1 at position 16 stays intact.

The structure is what has to change, not the writer. Packing narrow pointers at 4 bytes would contradict the writer's rule that offset pointers align to 8 on every target, and it would alter the blob layout that real targets get. `Pair` also declares a `kBlobAlignment` of 8, which fits a size of 16. Since the result is the same at both widths, the parameter of `GetBlobSize` no longer needs a name. The 64-bit result is 16 before and after, so blobs with 64-bit pointers keep their bytes. The comment has to change as well, because its arithmetic is the source of the mistake.

The mistake has probably gone unnoticed because the pair is otherwise written only with 64-bit pointers. I want a separate test that uses target 2 and first confirms that `Is64BitPointers()` is false. It compares the whole blob, since checking the length alone could miss an overwritten count. With a null second pointer the blob is the 16-byte pair, the 16-byte array structure and the element 7, which makes 36 bytes.

The same test also sets both pointers to one array while `SetReduceCopy` is off. The second copy then needs 4 bytes of padding to start at position 40, so `second` at position 8 holds 32, and the blob ends after the second element at 60 bytes. This case shows that a non-null second pointer is measured from its own field at 8, and that the array is written twice. I leave sharing with 4-byte pointers out, because it exercises a different part of the writer and is not needed to pin down the size of the pair.

@@ -55,8 +55,9 @@
     TestOffsetPtr<CountedArray> first;
     TestOffsetPtr<CountedArray> second;
     static constexpr std::size_t kBlobAlignment = 8;
-    // Two pointers of 8 bytes each, or 4 each when pointers are not 64-bit.
-    static std::size_t GetBlobSize(bool use64) { return use64 ? 16 : 8; }
+    // Blob size 16 at either pointer width: the pointers stand at positions 0 and 8, because an
+    // offset pointer aligns to 8 even when it is only 4 bytes wide.
+    static std::size_t GetBlobSize(bool) { return 16; }
     template <class TransferFunction>
     void Transfer(TransferFunction& transfer)
     {
@@ -144,4 +145,34 @@
         EXPECT_EQ(expected, Blob(out)) << reduce;
     }
 }
+
+TEST(BlobWrite, NarrowPointersOfAPairStayInsideItsBlock)
+{
+    std::uint32_t elements[1] = {7};
+    CountedArray array;
+    array.count = 1;
+    array.data.Set(elements);
+    Pair pair;
+    pair.first.Set(&array);
+    for (bool both : {false, true})
+    {
+        pair.second.Set(both ? &array : nullptr);
+        BlobWrite::container_type out;
+        BlobWrite writer(out, kNoTransferInstructionFlags, 2);
+        EXPECT_FALSE(writer.Is64BitPointers());
+        writer.SetReduceCopy(false);
+        writer.Transfer(pair, "Base");
+        // The pair: 4-byte pointers at 0 and 8, each followed by 4 bytes of padding.
+        std::vector<std::uint8_t> expected = Bytes({16, 0, 0, 0, 0, 0, 0, 0, both ? 32 : 0, 0, 0, 0, 0, 0, 0, 0});
+        // The first pointee at 16, its count untouched by the pair's second pointer.
+        expected.insert(expected.end(), {1, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0});
+        if (both)
+        {
+            // Without sharing the array is written again, aligned to 40, with its own element.
+            expected.insert(expected.end(), {0, 0, 0, 0});
+            expected.insert(expected.end(), {1, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0});
+        }
+        EXPECT_EQ(expected, Blob(out)) << both;
+    }
+}
 } // namespace
